Every CPU flag gets its own hand-written bit test in the probe. If a flag joins `kCpuFeatureFields` and its bit test is forgotten, the build still succeeds, the flag reads false on every machine, and the variant that depends on it is silently never chosen. The build should fail when a flag listed there has no rule for detecting it. The rules themselves (register, bit, saved OS state, prerequisite flag) should be readable side by side, apart from the code that queries the processor. The flags detected on any given machine must stay as they are.

The probe does two jobs at once. It executes CPUID and XGETBV, and between those calls it turns register bits into flags with one assignment per flag. The result starts as `CpuFeatures f{}`, so a flag that nobody assigns stays false. False is also the legitimate answer for a processor that lacks the feature, so a forgotten assignment looks exactly like older hardware.

That is a real trap, because the list of flags is kept elsewhere. `kCpuFeatureFields` in the header names every flag, and both `cpu_features_all()` and the test mask walk that list. A new flag added to the struct and to the list therefore works in the masking code at once, while the probe never sets it. Nothing fails to compile, and a test that compares the flags at load with the probed flags still agrees, because both are false. The only symptom is a faster variant that never runs.

The second weakness is that the conditions for a flag are spread over several statements. `avx512vl` depends on `avx512f`, which depends on `avx` and `os_zmm`, and `avx` is computed in the leaf 1 block from `os_ymm`. To check one flag against the processor manual I have to follow that chain through two `if` blocks. The register, the bit, the XCR0 components and the prerequisite flag are really four data values per flag, so I want them written as data.

So I split the job. `read_registers()` only collects what the hardware reports into a `CpuRegisters` value: ECX of leaf 1, EBX and ECX of leaf 7, and XCR0. `kFeatureSources` holds one row per flag with its field, register, bit, required OS state and prerequisite. `decode_features()` applies the rows to the registers. It has no side effects and can be `constexpr`, and this is what lets the compiler check the table.

The check itself is small. If every register bit is set, every condition in a complete table holds, so every flag must come out true. A `static_assert` decodes all-ones registers and walks `kCpuFeatureFields` to confirm that. A flag in that list without a row stays false, and the build stops with a message pointing at `kFeatureSources`. Because the table and the check sit outside the x86 conditional, a build for another processor catches the mistake too.

I considered comparing the length of the table with the length of `kCpuFeatureFields`. That would accept a table with one row duplicated and another missing, and it would say nothing about prerequisites. Decoding all-ones registers catches both. It also catches ordering mistakes: `decode_features()` goes through the rows in order and reads the prerequisite from the flags decoded so far, so a row placed before the flag it needs would decode as false and fail the same assertion. The table follows the header's declaration order, which already puts `avx` before `avx2` and `avx512f` before `avx512vl`.

Simply keeping the assignments and adding a comment that says to update the probe would be cheaper, but a comment is exactly what gets missed. Keeping them inside the hardware function also rules out a compile-time check, since CPUID cannot be evaluated by the compiler. The split is what makes the guard possible, and it is more than a matter of tidiness.

The detection results must not move, so I check the conditions one at a time. Take a processor with the AVX bit set in leaf 1, leaf 7 EBX equal to 0x128 (bits 3, 5 and 8), and XCR0 equal to 0x07. Today `xcr0 & 0x06` is 0x06, so `os_ymm` is true, `avx` is true, and `bmi1`, `avx2` and `bmi2` are true, while `avx512f` is false because bit 16 is clear. With the table, the `avx` row finds its bit and its state, the `avx2` row finds bit 5, the same state and `avx` already set, and the other flags come out identically.

Now add bit 16 to EBX, giving 0x10128, with XCR0 still 0x07. Today `xcr0 & 0xe6` is 0x06, not 0xe6, so `os_zmm` is false and `avx512f` stays off although CPUID lists it. The new row asks for `kZmmState`, which is 0xe6, and the same masked comparison fails. If XCR0 is 0x03 instead, the YMM bit is missing, so `avx` is false in both versions, and so is every flag that names it as a prerequisite.

The cases where nothing can be read need the same care. `CpuRegisters r{}` starts at zero, so a leaf above `max_leaf` leaves its registers at zero and each flag from that leaf reads false. Without OSXSAVE the XGETBV instruction is still not executed, and XCR0 stays zero, which fails both state masks. The flags that need no extra state have 0 in that column, and zero masked with zero equals zero, so `sha_ni` or `aes_ni` still depends on its CPUID bit alone. On other processors the whole value is zero and every flag is false, as today.

The only consumer that changes is the initialiser in `state()`, which now decodes the registers it has just read. The choice between the probed flags and an empty set for the portable setting stays as it is, and code that asks for `cpu_features()` needs no adjustment. No new include is needed, because the table uses only integer types and pointers to members.

The limits should be stated plainly. The assertion proves that a row exists for each listed flag and that its prerequisite comes first, but it cannot prove that a bit number is right, so each row still has to be checked against the bit documented beside the field in the header. A flag added to the struct but left out of `kCpuFeatureFields` also escapes it. At run time, the tests should keep pinning down that the flags at load equal the probed ones by default and are all off with `QUELVOR_CPU=portable`.

@@ -13,6 +13,44 @@
 
 namespace {
 
+// What the flags are read from. Zero where there is nothing to read, so that
+// the flags come out false.
+struct CpuRegisters {
+    std::uint32_t leaf1_ecx, leaf7_ebx, leaf7_ecx;
+    std::uint64_t xcr0;
+};
+
+// XCR0 components. The XMM state the SSE extensions use is saved by every
+// x86-64 OS, so their flags ask for none.
+constexpr std::uint64_t kYmmState = 0x06;  // XMM and YMM state
+constexpr std::uint64_t kZmmState = 0xe6;  // and opmask, ZMM_Hi256, Hi16_ZMM
+
+// How one flag is read: its bit, the state the OS must save, and a flag it
+// depends on (or null), whose own row must come earlier in kFeatureSources.
+struct FeatureSource {
+    bool CpuFeatures::*field;
+    std::uint32_t CpuRegisters::*reg;
+    unsigned bit;
+    std::uint64_t os_state;
+    bool CpuFeatures::*needs;
+};
+
+constexpr FeatureSource kFeatureSources[] = {
+    {&CpuFeatures::sha_ni, &CpuRegisters::leaf7_ebx, 29, 0, nullptr},
+    {&CpuFeatures::aes_ni, &CpuRegisters::leaf1_ecx, 25, 0, nullptr},
+    {&CpuFeatures::pclmul, &CpuRegisters::leaf1_ecx, 1, 0, nullptr},
+    {&CpuFeatures::ssse3, &CpuRegisters::leaf1_ecx, 9, 0, nullptr},
+    {&CpuFeatures::sse41, &CpuRegisters::leaf1_ecx, 19, 0, nullptr},
+    {&CpuFeatures::bmi1, &CpuRegisters::leaf7_ebx, 3, 0, nullptr},
+    {&CpuFeatures::bmi2, &CpuRegisters::leaf7_ebx, 8, 0, nullptr},
+    {&CpuFeatures::avx, &CpuRegisters::leaf1_ecx, 28, kYmmState, nullptr},
+    {&CpuFeatures::avx2, &CpuRegisters::leaf7_ebx, 5, kYmmState, &CpuFeatures::avx},
+    {&CpuFeatures::vaes, &CpuRegisters::leaf7_ecx, 9, kYmmState, &CpuFeatures::avx},
+    {&CpuFeatures::vpclmulqdq, &CpuRegisters::leaf7_ecx, 10, kYmmState, &CpuFeatures::avx},
+    {&CpuFeatures::avx512f, &CpuRegisters::leaf7_ebx, 16, kZmmState, &CpuFeatures::avx},
+    {&CpuFeatures::avx512vl, &CpuRegisters::leaf7_ebx, 31, kZmmState, &CpuFeatures::avx512f},
+};
+
 #if defined(__x86_64__) || defined(__i386__)
 // XCR0, the register-state components the OS saves on a context switch. Only
 // read once CPUID has shown OSXSAVE: XGETBV itself faults otherwise.
@@ -23,39 +61,39 @@
 }
 #endif
 
-CpuFeatures probe() {
-    CpuFeatures f{};
+CpuRegisters read_registers() {
+    CpuRegisters r{};
 #if defined(__x86_64__) || defined(__i386__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     const unsigned max_leaf = __get_cpuid_max(0, nullptr);
-    bool os_ymm = false, os_zmm = false;
     if (max_leaf >= 1 && __get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
-        f.pclmul = (ecx >> 1) & 1;
-        f.ssse3 = (ecx >> 9) & 1;
-        f.sse41 = (ecx >> 19) & 1;
-        f.aes_ni = (ecx >> 25) & 1;
+        r.leaf1_ecx = ecx;
         const bool osxsave = (ecx >> 27) & 1;
-        if (osxsave) {
-            const std::uint64_t xcr0 = read_xcr0();
-            os_ymm = (xcr0 & 0x06) == 0x06;  // XMM and YMM state
-            os_zmm = (xcr0 & 0xe6) == 0xe6;  // and opmask, ZMM_Hi256, Hi16_ZMM
-        }
-        f.avx = os_ymm && ((ecx >> 28) & 1);
+        if (osxsave) r.xcr0 = read_xcr0();
     }
-    // The XMM state the SSE extensions use is saved by every x86-64 OS.
     if (max_leaf >= 7 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
-        f.sha_ni = (ebx >> 29) & 1;
-        f.bmi1 = (ebx >> 3) & 1;
-        f.bmi2 = (ebx >> 8) & 1;
-        f.avx2 = f.avx && ((ebx >> 5) & 1);
-        f.vaes = f.avx && ((ecx >> 9) & 1);
-        f.vpclmulqdq = f.avx && ((ecx >> 10) & 1);
-        f.avx512f = f.avx && os_zmm && ((ebx >> 16) & 1);
-        f.avx512vl = f.avx512f && ((ebx >> 31) & 1);
+        r.leaf7_ebx = ebx;
+        r.leaf7_ecx = ecx;
     }
 #endif
+    return r;
+}
+
+constexpr CpuFeatures decode_features(const CpuRegisters& r) {
+    CpuFeatures f{};
+    for (const FeatureSource& s : kFeatureSources)
+        f.*s.field = ((r.*s.reg >> s.bit) & 1) && (r.xcr0 & s.os_state) == s.os_state &&
+                     (s.needs == nullptr || f.*s.needs);
     return f;
 }
+
+constexpr bool every_flag(const CpuFeatures& f) {
+    for (bool CpuFeatures::*field : kCpuFeatureFields)
+        if (!(f.*field)) return false;
+    return true;
+}
+static_assert(every_flag(decode_features({~0u, ~0u, ~0u, ~std::uint64_t{0}})),
+              "a CPU flag has no row in kFeatureSources, or its row precedes the flag it needs");
 
 struct FeatureState {
     CpuFeatures probed;
@@ -67,7 +105,7 @@
 // anything chooses a variant.
 FeatureState& state() {
     static FeatureState s = [] {
-        const CpuFeatures p = probe();
+        const CpuFeatures p = decode_features(read_registers());
         const CpuFeatures load = platform::cpu_portable_requested() ? CpuFeatures{} : p;
         return FeatureState{p, load, load};
     }();
